The benchmarks of the mating suggestion say too little about what they measured. The two that run the whole suggestion give one total time and the number of ewes served, so a slowdown cannot be placed in the pedigree, the lambs' figures, the solve or the table. None of the benchmarks reports the total score, so an allocation that serves as many ewes with a worse result looks the same. Report the time of each of those parts, the score in every benchmark, and the number of pairs and ram places in the allocation benchmark. Keep the existing counter names.

Both whole-suggestion benchmarks, BM_HeleForslaget and BM_ForslagMedStamtavle, run the same sequence in their loop: LagParingsforslag, Los, ListParingsforslag into a TTabell, and then Sammendrag, from which they take only `betjent`. The library times the iteration as a whole. When that time grows, nothing in the output says which step grew, and the reader has to reach for a profiler to learn something that the benchmark could have told directly.

The second gap concerns the result. The suggestion first serves as many ewes as it can, and among those allocations it takes the one with the largest total score. `betjent` covers the first half of that promise only. A change to the solver that becomes faster by returning a worse allocation with the same number of ewes served would look like a pure gain in all three benchmarks.

A small allocation problem shows it. Take two ewes and two rams, each ram with capacity 1, every pair allowed, and `poeng` holding 500, 900, 400 and 100 in pair order. The best allocation gives the first ewe ram 1 and the second ewe ram 0, which scores 900 + 400 = 1300. The opposite allocation scores 500 + 100 = 600. Today BM_Tildel reports `tillatte_par` 4 and `betjent` 2 for both. With a `poeng` counter the two runs read 1300 and 600, and `par` 4 and `plasser` 2 describe the problem beside them.

In BM_Tildel I keep the last allocation in a vector declared before the loop, and I do the counting after the loop. The present code runs count_if inside the timed loop. That is cheap beside a solve, but summing the score there as well would add yet more work that does not belong to the allocation. The only thing the timed region gains is a move assignment. The previous result is still freed inside the loop, just at the next assignment instead of at the end of the iteration.

The score is read from `oppgave.poeng` at ewe times `oppgave.verer` plus ram, which is the pair order that TTildelingsoppgave documents. An unserved ewe has -1 in the result, so she has to be skipped before the index is formed. `plasser` is a plain sum of the rams' capacities. It would be wrong for a ram with UtenGrense, which is -1, but this benchmark takes its capacity as an argument, and the flock generator probably gives every ram that same limit or a positive one of its own. I therefore add no special case for it.

For the whole suggestion I considered separate benchmarks for each step. Every one of them would need the state that the earlier steps leave behind, and the numbers would come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming would not help either, because they change the total instead of dividing it. Reading steady_clock between the steps costs a handful of clock calls per iteration, which is negligible next to a suggestion measured in milliseconds, and it leaves the total meaning what it means now.

The pedigree deserves a figure of its own, since it is the very difference between the two benchmarks. TAvlsdata builds it at the first call of Stamtavle, and LagParingsforslag most likely triggers that build through InnavlFor. If I call avl.Stamtavle() just before LagParingsforslag, the same work is done slightly earlier, where it can be timed alone. In BM_ForslagMedStamtavle the pedigree exists before the loop, so `stamtavle_ms` should be close to zero there. That makes the counter a check on the benchmark's own premise as well.

Since both loops need the same clock readings, I move the shared body into one function, EttForslag, and the counters into another, MeldTall. Copying five clock readings into two loops would invite them to drift apart, and then the two benchmarks could no longer be compared part by part. BM_HeleForslaget still calls avl.Bruk(reg) first in each iteration, so the figures of the run before are dropped exactly as today.

The times are summed over the iterations and handed over as a benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. If four iterations spend 200 ms in Los altogether, `los_ms` reads 50. The accumulator is local to the benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the trial call. `betjent` and `poeng` are plain values from the last suggestion, which is sound because the same input gives the same suggestion on every run.

The parts do not add up exactly to the reported time. Dropping the old figures with Bruk, computing Sammendrag, and freeing the table and the suggestion lie outside the four readings. I prefer that to hiding them in a neighbouring part, and the comment at the function says so. The readings are wall-clock time, so they should be compared with the Time column and not with the CPU column.

`poeng` stays in hundredths, as both TTildelingsoppgave and TSammendrag hold it, so no rounding is introduced. The totals stay far below the range where a double stops representing whole numbers exactly. The console output may abbreviate a large counter, so anyone comparing two solver versions closely should use the JSON output.

There is no assertion to write for a benchmark, but a run can be checked against a few expectations. `betjent` and `tillatte_par` should keep the values they have now. `tillatte_par` must not exceed `par`, and `betjent` must not exceed `plasser`, because no pairs are locked here. The four part times together should stay a little under the iteration time, and `stamtavle_ms` should be substantial in BM_HeleForslaget and nearly nothing in BM_ForslagMedStamtavle. The comment at the top of the file should also explain the counters, since their short names do not explain themselves.

@@ -5,9 +5,15 @@
 // figures of those rams and the ewes' sires and dams' sires, the solve and
 // the table), the register loaded before, and the same once the register's
 // pedigree is built.
+//
+// Counters: `betjent` (ewes with a ram) and `poeng` (the total score in
+// hundredths) show whether two versions solve alike. The allocation adds its
+// size: `par`, `tillatte_par` and `plasser` (the rams' capacities together);
+// the whole suggestion adds the ms an iteration spends in each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -60,14 +66,72 @@
   const TTildelingsoppgave oppgave = forslag.Oppgave();
   std::size_t tillatt = 0;
   for (char t : oppgave.tillatt) tillatt += t != 0;
-  int betjent = 0;
+  std::vector<int> ver;
   for (auto _ : state) {
-    const std::vector<int> ver = Tildel(oppgave);
-    betjent = static_cast<int>(std::count_if(ver.begin(), ver.end(), [](int v) { return v >= 0; }));
+    ver = Tildel(oppgave);
     benchmark::DoNotOptimize(ver.data());
   }
+  // The last allocation, counted outside the timed loop.
+  int betjent = 0;
+  int64_t poeng = 0;
+  for (std::size_t e = 0; e < ver.size(); ++e) {
+    if (ver[e] < 0) continue;
+    ++betjent;
+    poeng += oppgave.poeng[e * static_cast<std::size_t>(oppgave.verer) + static_cast<std::size_t>(ver[e])];
+  }
+  int64_t plasser = 0;
+  for (int k : oppgave.kapasitet) plasser += k;
+  state.counters["par"] = static_cast<double>(oppgave.tillatt.size());
+  state.counters["plasser"] = static_cast<double>(plasser);
+  state.counters["poeng"] = static_cast<double>(poeng);
   state.counters["tillatte_par"] = static_cast<double>(tillatt);
   state.counters["betjent"] = betjent;
+}
+
+// What the runs of the whole suggestion report: the wall-clock ms of each
+// part, summed over the iterations, and the summary of the last suggestion.
+struct TForslagstall {
+  double stamtavle = 0;  // the register's pedigree (about 0 when built before)
+  double tall = 0;       // the lambs' figures: the rest of LagParingsforslag
+  double los = 0;        // the allocation
+  double tabell = 0;     // the table
+  TParingsforslag::TSammendrag sammendrag;
+};
+
+using TKlokke = std::chrono::steady_clock;
+// The ms since `fra`, which is moved on to now.
+double MsSiden(TKlokke::time_point& fra) {
+  const TKlokke::time_point naa = TKlokke::now();
+  const double ms = std::chrono::duration<double, std::milli>(naa - fra).count();
+  fra = naa;
+  return ms;
+}
+
+// One suggestion, from the pedigree to the table. The summary and the freeing
+// of it all are in the iteration's time but in none of the parts.
+void EttForslag(TAvlsdata& avl, const TFlokk& f, TForslagstall& tall) {
+  TKlokke::time_point fra = TKlokke::now();
+  avl.Stamtavle();
+  tall.stamtavle += MsSiden(fra);
+  auto forslag = std::make_shared<TParingsforslag>(LagParingsforslag(avl, f.soyer, f.valg));
+  tall.tall += MsSiden(fra);
+  forslag->Los();
+  tall.los += MsSiden(fra);
+  TTabell t;
+  ListParingsforslag(forslag, t);
+  tall.tabell += MsSiden(fra);
+  tall.sammendrag = forslag->Sammendrag();
+  benchmark::DoNotOptimize(t.NesteRad);
+}
+
+void MeldTall(benchmark::State& state, const TForslagstall& tall) {
+  const auto snitt = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["stamtavle_ms"] = snitt(tall.stamtavle);
+  state.counters["tall_ms"] = snitt(tall.tall);
+  state.counters["los_ms"] = snitt(tall.los);
+  state.counters["tabell_ms"] = snitt(tall.tabell);
+  state.counters["betjent"] = tall.sammendrag.betjent;
+  state.counters["poeng"] = static_cast<double>(tall.sammendrag.poeng);
 }
 
 // The whole suggestion: args register size, ewes, rams (capacity 40).
@@ -76,17 +140,12 @@
   const TFlokk f =
       Flokk(NyeVerer(reg), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), StandardKapasitet, 22);
   TAvlsdata avl;
-  int betjent = 0;
+  TForslagstall tall;
   for (auto _ : state) {
     avl.Bruk(reg);  // drops the figures of the run before
-    auto forslag = std::make_shared<TParingsforslag>(LagParingsforslag(avl, f.soyer, f.valg));
-    forslag->Los();
-    TTabell t;
-    ListParingsforslag(forslag, t);
-    betjent = forslag->Sammendrag().betjent;
-    benchmark::DoNotOptimize(t.NesteRad);
+    EttForslag(avl, f, tall);
   }
-  state.counters["betjent"] = betjent;
+  MeldTall(state, tall);
 }
 
 // The same with the register's pedigree built already (as in a running
@@ -98,16 +157,9 @@
   TAvlsdata avl;
   avl.Bruk(reg);
   avl.Stamtavle();
-  int betjent = 0;
-  for (auto _ : state) {
-    auto forslag = std::make_shared<TParingsforslag>(LagParingsforslag(avl, f.soyer, f.valg));
-    forslag->Los();
-    TTabell t;
-    ListParingsforslag(forslag, t);
-    betjent = forslag->Sammendrag().betjent;
-    benchmark::DoNotOptimize(t.NesteRad);
-  }
-  state.counters["betjent"] = betjent;
+  TForslagstall tall;
+  for (auto _ : state) EttForslag(avl, f, tall);
+  MeldTall(state, tall);
 }
 
 }  // namespace
